The lookup of a named instance asks only the first resolved address whose UDP socket connects. Connecting a UDP socket sends nothing, so that address may be one where the browser service does not listen, and the lookup then fails although another address of the same host would answer.

Ask all the addresses that can be connected, and let the first non-empty answer decide. Report the service as not responding only once each of those addresses has refused. If some refuse and the rest stay silent, the lookup should run to its time limit and report the time-out. Message texts stay as they are.

The weakness is in how `Conectar` picks an address. It walks the list from `getaddrinfo` and breaks out at the first one where `::connect` returns 0. For a datagram socket that is a very weak test, because connecting only fixes the peer and no packet leaves the machine. The existing comment says as much. So the choice is really "the first address the kernel has a route for", and nothing about the browser service enters into it.

Everything after that depends on this single descriptor. `PortaDaInstancia` sends on `s.fd`, polls `s.fd` and receives from `s.fd`, and a refusal there ends the lookup at once. The other addresses are gone by then, since `freeaddrinfo` has already run and the loop never comes back for them. The list is requested with `AF_UNSPEC`, so a host with both IPv6 and IPv4 addresses is an ordinary input here, not an exotic one.

Take a host name that resolves to `::1` and then `127.0.0.1`, with the service listening only on IPv4. Today the socket connects to `::1` and the loop breaks. The request goes there, `poll` wakes up because of the error, and `recv` gives -1 with `ECONNREFUSED`. The caller gets 0 and the text saying that the SQL Server Browser service does not respond on that server, which is false. With both addresses in play, the refusal from `::1` only removes `::1`, and the answer from `127.0.0.1` supplies the port, say 1433.

The second example is a silent first address, such as one behind a filter that drops packets. With `segundos` equal to 5, the present loop sends to that address about once a second until the deadline and then reports "tempo esgotado após 5 segundos". If the second address answers promptly, the new loop returns its port in the first round and the silent address costs nothing.

One alternative is to keep a single socket and move to the next address after a refusal. That repairs the first example but not the second, because silence gives no signal to move on. The time limit would then have to be divided between addresses, and any division is arbitrary: too short a share loses a slow server, and too long a share wastes the login time-out. Preferring IPv4 in the hints only shifts the failure to hosts where IPv6 is the address that works. Asking all of them in parallel needs no such guess, and `poll` already accepts an array.

So the holder becomes `Soquetes`, with a `QList<pollfd>` in place of a lone descriptor. Keeping the entries as `pollfd` means the list can go straight to `poll`, with no second array to keep in step. The destructor still closes whatever is open on every return path. `Descartar` closes one descriptor and takes its entry out of the list, so the destructor cannot close it a second time.

In `Conectar`, each socket that connects is appended, and an address that fails is skipped after its descriptor is closed. The function succeeds if at least one entry exists. I also store `errno` right after a failed attempt, because `close` and `freeaddrinfo` run before the text is built and either of them might overwrite it. The reason shown therefore still comes from the last failed attempt, as the comment promises.

The sending part needs some care with timing. If I polled once and then went back to the top, a quick refusal from `::1` would make the request go out again to `127.0.0.1` immediately, before its first answer had a fair chance to arrive. I therefore give each round its own deadline, `rodada`, set to the smaller of 1000 ms and the time left in `prazo`. Within a round, a refusal removes its entry and the wait goes on for the others with whatever time remains.

Empty datagrams and other receive errors lead to another attempt at once today, through the `continue` on `n <= 0`. I keep that by marking `rodada` as expired, so the sweep over the ready sockets finishes and the outer loop sends again. This matters for short limits: with `segundos` equal to 1, waiting out the round after an empty datagram would leave no time for a second request. It also means the inner loop cannot outlive the deadline, because its condition checks `rodada` each time.

One small difference concerns a `send` that fails for a reason other than refusal. The present loop jumps straight back to `send`, which can spin without pause until the deadline. In the new loop a failed `send` on one socket must not prevent waiting on the others, so the round is waited out and the next attempt comes up to a second later. I consider that better behaviour, and the final outcome when nothing ever goes out is still the time-out error.

What counts as a final answer stays the same in spirit: the first non-empty datagram decides. If it does not give the port, the lookup ends with the message that the instance does not exist or does not accept TCP connections. I considered discarding only that address and waiting for the rest, but the addresses belong to the same host name, so they probably reach the same service. Waiting would also turn an immediate, precise error into a slow time-out whenever another address is silent.

Refusal does change for hosts with several addresses. The "não responde nesse servidor" error now requires the list to become empty, and that is checked at the end of each round, so a host that refuses everywhere is still reported without waiting for the deadline. If one address refuses and another stays silent, the result is now the time-out error at the deadline where it could have been an immediate refusal. That is the honest result, since the silent address may merely be losing packets. With a single address, the first refusal empties the list and the outcome is the same as now.

The signature of `PortaDaInstancia` does not move. The ODBC engine passes the host part, the instance part, its time-out and an `ErroDados`, and it leaves the port at its default of 1434, so that call needs nothing. Messages and error numbers stay the same too. The comment at the top of the file does have to change, because it describes one connected socket and addresses tried in turn.

For tests, the useful case is a name that resolves to both loopback addresses, with a small UDP responder bound only to `127.0.0.1` on a chosen port passed as `portaNav`. The lookup should return the port from the answer. The mirror case binds only to `::1`, and both depend on how the test machine resolves the name, so they should check that first. With no responder at all, the refusal text should arrive well before the limit. With a silent socket on one address and nothing on the other, `erro.numero` should be `ErrTempoEsgotado`. A literal `127.0.0.1` should keep giving what it gives today for an answer, a refusal and silence.

@@ -1,9 +1,9 @@
 /*
- * Finds a named instance's TCP port by sending a request datagram on a connected UDP socket,
- * sending it again each second until the deadline, and reading the port out of the answer's text.
- * Soquete closes its descriptor when it leaves scope, Conectar tries the resolved addresses in
- * turn, PortaNaResposta parses the answer's blocks, and PortaDaInstancia turns each outcome into a
- * port or an ErroDados.
+ * Finds a named instance's TCP port by sending a request datagram to every address of the host,
+ * each on its own connected UDP socket, sending it again each second until the deadline, and
+ * reading the port out of the text of the first answer. Soquetes closes its descriptors when it
+ * leaves scope, Conectar opens one socket per resolved address, PortaNaResposta parses the answer's
+ * blocks, and PortaDaInstancia turns each outcome into a port or an ErroDados.
  */
 #include "mdlInstanciaSql.h"
 
@@ -24,18 +24,26 @@
 
 namespace {
 
-// Closes the descriptor when it goes out of scope, on every return path of the lookup.
-struct Soquete {
-    int fd = -1;
-    ~Soquete()
+// The sockets still taking part in the lookup, one per address, in the form poll takes them.
+// Closes them when it goes out of scope, on every return path of the lookup.
+struct Soquetes {
+    QList<pollfd> fds;
+    ~Soquetes()
     {
-        if (fd >= 0)
-            ::close(fd);
+        for (const pollfd& p : fds)
+            ::close(p.fd);
+    }
+    // Closes the socket at position i and takes it out; the ones after it move down one position.
+    void Descartar(qsizetype i)
+    {
+        ::close(fds[i].fd);
+        fds.removeAt(i);
     }
 };
 
-// A UDP socket connected to the service, so that a refusal (nothing listens) comes back as an error.
-bool Conectar(Soquete& s, const QString& host, quint16 porta, QString& motivo)
+// One UDP socket per address of the host, connected to the service's port, so that a refusal
+// (nothing listens) comes back as an error of that address alone.
+bool Conectar(Soquetes& s, const QString& host, quint16 porta, QString& motivo)
 {
     addrinfo dica{};
     dica.ai_family = AF_UNSPEC;
@@ -48,21 +56,25 @@
         motivo = QString::fromLocal8Bit(::gai_strerror(rc));
         return false;
     }
-    // The first address whose socket connects wins; connecting a UDP socket sends nothing, it only
-    // fixes the peer.
+    // Connecting a UDP socket sends nothing, it only fixes the peer: it does not tell whether the
+    // service listens there, so every address that connects is kept and asked.
+    int falha = 0;
     for (addrinfo* a = lista; a; a = a->ai_next) {
-        s.fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s.fd >= 0 && ::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0)
-            break;
-        if (s.fd >= 0)
-            ::close(s.fd);
-        s.fd = -1;
+        const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            s.fds.append(pollfd{fd, POLLIN, 0});
+            continue;
+        }
+        // Kept here, before another call can overwrite errno.
+        falha = errno;
+        if (fd >= 0)
+            ::close(fd);
     }
     ::freeaddrinfo(lista);
     // With no address connected, the reason is errno from the last failed attempt.
-    if (s.fd < 0)
-        motivo = QString::fromLocal8Bit(std::strerror(errno));
-    return s.fd >= 0;
+    if (s.fds.isEmpty())
+        motivo = QString::fromLocal8Bit(std::strerror(falha));
+    return !s.fds.isEmpty();
 }
 
 } // namespace
@@ -102,7 +114,7 @@
         return quint16(0);
     };
     const QString qual = host + u'\\' + instancia;
-    Soquete s;
+    Soquetes s;
     QString motivo;
     if (!Conectar(s, host, portaNav, motivo))
         return falhar(ado::ErrFalhaProvedor,
@@ -110,36 +122,58 @@
     // The request is the byte 0x04 followed by the instance name in the local encoding.
     const QByteArray pedido = QByteArray(1, '\x04') + instancia.toLocal8Bit();
     const QDeadlineTimer prazo(std::chrono::seconds(segundos > 0 ? segundos : 15));
-    // The request travels again each second, in case one was lost on the way.
+    // The request travels to every address again each second, in case one was lost on the way.
     while (!prazo.hasExpired()) {
-        ssize_t n = ::send(s.fd, pedido.constData(), size_t(pedido.size()), 0);
-        QByteArray resposta;
-        if (n >= 0) {
-            pollfd p{s.fd, POLLIN, 0};
-            // Waits at most one second or the time left; with nothing received the loop sends the
-            // request again.
-            if (::poll(&p, 1, int(qMin<qint64>(prazo.remainingTime(), 1000))) <= 0)
-                continue;
-            // 65535 bytes holds the largest UDP payload.
-            resposta.resize(65535);
-            n = ::recv(s.fd, resposta.data(), size_t(resposta.size()), 0);
+        // On a connected UDP socket a refusal of an earlier datagram is reported on a later send
+        // or recv. It takes only that address out: the service may listen on another one.
+        for (qsizetype i = 0; i < s.fds.size();) {
+            if (::send(s.fds[i].fd, pedido.constData(), size_t(pedido.size()), 0) < 0 && errno == ECONNREFUSED)
+                s.Descartar(i);
+            else
+                ++i;
         }
-        // On a connected UDP socket a refusal of an earlier datagram is reported on a later send
-        // or recv, which ends the lookup at once instead of waiting out the deadline.
-        if (n < 0 && errno == ECONNREFUSED)
+        // A round lasts at most one second or the time left; a refusal within it does not shorten
+        // the wait for the other addresses.
+        QDeadlineTimer rodada(qMin<qint64>(prazo.remainingTime(), 1000));
+        while (!s.fds.isEmpty() && !rodada.hasExpired()) {
+            // With nothing received the outer loop sends the request again.
+            if (::poll(s.fds.data(), nfds_t(s.fds.size()), int(rodada.remainingTime())) <= 0)
+                break;
+            for (qsizetype i = 0; i < s.fds.size();) {
+                if (s.fds[i].revents == 0) {
+                    ++i;
+                    continue;
+                }
+                // 65535 bytes holds the largest UDP payload.
+                QByteArray resposta;
+                resposta.resize(65535);
+                const ssize_t n = ::recv(s.fds[i].fd, resposta.data(), size_t(resposta.size()), 0);
+                if (n < 0 && errno == ECONNREFUSED) {
+                    s.Descartar(i);
+                    continue;
+                }
+                ++i;
+                // Other errors, and an empty datagram, end the round, which leads to another
+                // attempt while time remains.
+                if (n <= 0) {
+                    rodada.setRemainingTime(0);
+                    continue;
+                }
+                resposta.truncate(n);
+                if (const quint16 porta = PortaNaResposta(resposta, instancia))
+                    return porta;
+                // The addresses are of one host: any answer that does not give the port ends the
+                // lookup without waiting for the others.
+                return falhar(ado::ErrFalhaProvedor,
+                              QStringLiteral("A instância '%1' não existe ou não aceita conexões TCP.").arg(qual));
+            }
+        }
+        // Once every address has refused, the lookup ends instead of waiting out the deadline.
+        if (s.fds.isEmpty())
             return falhar(ado::ErrFalhaProvedor,
                           QStringLiteral("Não foi possível localizar a instância '%1': o serviço SQL Server Browser "
                                          "não responde nesse servidor.")
                               .arg(qual));
-        // Other errors, and an empty datagram, lead to another attempt while time remains.
-        if (n <= 0)
-            continue;
-        resposta.truncate(n);
-        if (const quint16 porta = PortaNaResposta(resposta, instancia))
-            return porta;
-        // Any answer that does not give the port ends the lookup without another attempt.
-        return falhar(ado::ErrFalhaProvedor,
-                      QStringLiteral("A instância '%1' não existe ou não aceita conexões TCP.").arg(qual));
     }
     return falhar(ado::ErrTempoEsgotado,
                   QStringLiteral("Não foi possível localizar a instância '%1': tempo esgotado após %2 segundos.")
